Deleting a record with BaseTableWriter should be all or nothing, as saving one already is. When the caller has no transaction open, remove deletes the row first and its search keys afterwards, with nothing tying the two together. If the second step fails, the user gets an error although the record is already gone, and its search keys stay behind. A failed delete should leave the row and its search keys as they were, and the original error should still reach the caller. Deletes inside a caller's transaction should stay under that transaction's control, and insert and update should behave as they do now.

The weak spot is remove. It steps a DELETE for the key and then calls SearchKeys::rowRemoved on the same connection, and its own comment says that, unlike update, it opens no transaction. When the caller has none open either, the engine commits the DELETE as soon as it is stepped. The removal of the search keys is then separate work that can fail on its own.

Such a failure is plausible. The database is shared with other workstations, and DbError has a Busy kind for a file that another program holds locked. Another workstation can take the write lock just after the DELETE has committed and hold it past the busy time-out, and then rowRemoved probably throws. The user is told that the delete failed, but the record is gone, and retrying cannot bring it back. SearchKeys::repair drops the keys of vanished rows, but it is meant for when the database is opened, so the leftover keys can stay until then.

Take key 42 in a table with search keys, with no transaction open and rowRemoved throwing a Busy error. Under the present lines, row 42 is deleted for good, its keys remain and the DbError reaches the caller. Under the new lines, a transaction is begun first, the DELETE runs inside it, rowRemoved throws, the rollback restores row 42 and the same DbError is rethrown. The caller sees the same exception, but now it is true that nothing was deleted.

The second case is the same key 42 deleted while the caller already has a transaction open. Today the DELETE and the key removal both run inside that transaction, and an error simply propagates. That has to stay so, because remove must not commit or roll back work that belongs to the caller. With inTransaction() true, the new code runs the two steps directly, without begin, commit or rollback, so the caller still decides the outcome.

insert and update both contain this pattern already. insert checks inTransaction(), runs insertKeyed directly if it is true, and otherwise wraps it in begin, commit and a catch that rolls back and rethrows. update does the same with an ownTransaction flag that it tests three times. A third copy in remove would fix the bug, but it would also leave three versions of one rule to keep in step, and remove went wrong precisely because the rule was never applied there. I therefore put the rule in one small function template in the anonymous namespace, runInTransaction, and let all three writes use it. A template takes each lambda directly, and nothing has to be declared in the header.

For insert and update this must change nothing but the form. The helper keeps their order: begin stands before the try, so a failed begin triggers no rollback, and commit stands inside the try, so a failed commit does. The bare throw passes the original exception on with its type and kind, which matters for update, because callers can tell a StaleRow refusal by its kind. update writes storedNow through a pointer before throwing, so the stored row still reaches the caller from inside a lambda. insert assigns key through a reference capture and returns it after the helper has finished.

One small difference lies in object lifetime. Statements created in the body of update are now destroyed when the lambda returns, so before the commit rather than after it. That is harmless, since the update statement has been stepped and its changed-row count read by then, and a finished statement has no reason to outlive the transaction. In remove the DELETE statement likewise ends with the lambda, after rowRemoved has run.

I considered opening a transaction in remove for keyed tables alone. rowRemoved leaves tables without keys alone, so for those the transaction only wraps a single DELETE and gives the same result. update already opens its own transaction whatever the table, so remove can follow it without a special case. A caller could notice that a delete on its own may now fail at begin or commit, but in both cases the row is still there, which is what the error suggests.

I leave one point of remove as it is. Deleting a key that no row has raises no error today, because the changed-row count is not checked, and it will go on succeeding, now with an empty transaction committed around it. The comment in remove should still mention this, while its statement that no transaction is opened has to go. The summary at the top of the file also names only insert and update as opening their own transaction, so it must include remove.

A test should make the key removal fail after the DELETE has succeeded, with no transaction open. It should then check that the error arrives, that the row and its keys are still there and that inTransaction() is false. A second test should delete inside a caller's transaction, confirm that the transaction is still open afterwards, and check that the caller's rollback restores both the row and its keys. A plain successful delete should leave neither row nor keys, and the existing checks on insert and update should cover their move to the helper.

@@ -4,8 +4,8 @@
  * the key and null values. Update writes only changed fields after re-reading the row and checking
  * it against the values the edit started from. For tables SearchKeys marks as keyed, each write
  * also updates the row's search keys, and History records updates of recorded tables. Each write
- * joins the caller's transaction when one is open; otherwise insert and update open, commit or
- * roll back their own.
+ * joins the caller's transaction when one is open; otherwise update and remove, and insert into a
+ * keyed table, open, commit or roll back their own.
  */
 #include "BaseTableWriter.h"
 #include "Connection.h"
@@ -20,6 +20,26 @@
 {
     // Used when the row is no longer there: the re-read finds no row, or the update changes none.
     return QStringLiteral("要修改的记录已不存在,可能已被其他用户删除。");
+}
+
+// Runs the work inside the caller's transaction when one is open: the caller's own commit or
+// rollback then covers it. Otherwise the work gets a transaction of its own, rolled back when
+// anything in it fails, and the original error goes on to the caller.
+template <typename Work>
+void runInTransaction(Connection &connection, const Work &work)
+{
+    if (connection.inTransaction()) {
+        work();
+        return;
+    }
+    connection.begin();
+    try {
+        work();
+        connection.commit();
+    } catch (...) {
+        connection.rollback();
+        throw;
+    }
 }
 
 } // namespace
@@ -75,21 +95,7 @@
         key = insertRow();
         SearchKeys::rowWritten(m_connection, m_table, key);
     };
-    if (m_connection.inTransaction()) {
-        // Inside the caller's transaction its own commit or rollback covers both the row and its
-        // keys.
-        insertKeyed();
-        return key;
-    }
-    m_connection.begin();
-    try {
-        insertKeyed();
-        m_connection.commit();
-    } catch (...) {
-        // Rolls back, then rethrows the original error to the caller.
-        m_connection.rollback();
-        throw;
-    }
+    runInTransaction(m_connection, insertKeyed);
     return key;
 }
 
@@ -136,10 +142,7 @@
     // it is refused and the row shows what is stored now, so nobody's save is silently
     // overwritten. Fields this edit leaves alone keep whatever the other saved. The check
     // and the update run in one transaction, so no save can come in between.
-    const bool ownTransaction = !m_connection.inTransaction();
-    if (ownTransaction)
-        m_connection.begin();
-    try {
+    runInTransaction(m_connection, [&] {
         QList<QVariant> stored;
         if (!readStoredRow(values.at(m_keyField), &stored))
             throw DbError(goneMessage());
@@ -175,13 +178,7 @@
             // field indexes.
             History::recordRow(m_connection, m_table, names, stored, values, changed);
         }
-        if (ownTransaction)
-            m_connection.commit();
-    } catch (...) {
-        if (ownTransaction)
-            m_connection.rollback();
-        throw;
-    }
+    });
 }
 
 QString BaseTableWriter::staleRowMessage()
@@ -192,11 +189,13 @@
 
 void BaseTableWriter::remove(const QVariant &key)
 {
-    // Unlike update, no transaction is opened and no changed-row count is checked; search keys for
-    // the key are removed after the delete.
-    Statement statement(m_connection, QStringLiteral("DELETE FROM %1 WHERE %2=?1")
-                                          .arg(m_connection.quoteName(m_table), quotedField(m_keyField)));
-    statement.bind(1, key);
-    statement.step();
-    SearchKeys::rowRemoved(m_connection, m_table, key);
-}
+    // The row and its search keys are removed together or not at all. Unlike update, no
+    // changed-row count is checked: removing a row that is already gone is no error.
+    runInTransaction(m_connection, [&] {
+        Statement statement(m_connection, QStringLiteral("DELETE FROM %1 WHERE %2=?1")
+                                              .arg(m_connection.quoteName(m_table), quotedField(m_keyField)));
+        statement.bind(1, key);
+        statement.step();
+        SearchKeys::rowRemoved(m_connection, m_table, key);
+    });
+}
